While a scene loads, the loading panel does not say which scene is coming. Its step text still shows whatever was written there last, so a load that follows a finished start-up run sits under the name of that run's final step, which is misleading.

Have the step text name the scene while it loads, in the same "Loading: ..." form as the asset steps and readable to a player: MainMenu should appear as "Loading: Main Menu". A load that does not start should leave the text alone. Scene lookup, asset step texts and report notifications must stay as they are.

The panel has a second text, `loadingGameAssetsText`, and `CurrentAssetsLoaded` writes "Loading: " plus the step name into it on every report. The scene load, in the stretch where it calls `LoadSceneAsync` and then holds activation back, writes nothing there. The text therefore keeps its last value, and the player reads a stale step for the whole of the load.

This matters because the same panel serves several runs. The last report hides the panel but does not reset the text. If a run ends with a step called "Audio" and the player then goes to MainMenu, the panel comes back with "Loading: Audio" above a bar that is measuring something else. With the new lines the same load shows "Loading: Main Menu", and the first report after it replaces that with its own step.

I could simply clear the text when a load begins. That removes the wrong information but leaves an empty line at the moment when there is something useful to say. The build index is already at hand there and the engine can name the scene, so writing the name costs no more than clearing the text and tells the player more.

The raw result of `NameOf` is not fit to show, though. The lookup in `GetBuildIndexBySceneName` already allows for a name that carries a folder and an extension, and it cuts both before comparing. The label needs exactly the same cut, so I move it into a file-local helper, `BareSceneName`, and let the lookup call it. The rule is the same as before, including the one that keeps a dot in first place: "Levels/MainMenu.scene" still gives "MainMenu", and ".scene" still stays whole. A second copy of the cut could drift away from the first, and then the panel might name a scene differently from the way it is found.

The bare name is still an identifier, so a second helper, `SpacedName`, makes it readable. It puts a space before a capital that follows a lower-case letter and turns an underscore into a space. "GamePlay" becomes "Game Play", and "Test_Track" becomes "Test Track" with a single space, because the character before the T is by then a space and not a lower-case letter. I deliberately do not split after a digit or inside a run of capitals, so "Map3D" stays "Map3D" and "UI" stays "UI". The price is that "Level2Boss" stays in one piece, which I prefer to breaking "3D" apart. The helper tests ASCII ranges directly, as the lookup's case folding does, so the locale has no influence on it. An alternative is a table of display titles keyed by `SceneType`, but the loader works from a build index, and such a table would have to be extended for each new scene.

The position of the write is important. It goes directly after the check that returns when `LoadSceneAsync` gives no operation, so a load that never starts leaves the step text untouched. No wait separates starting the operation from writing the text, so the name is in place within the same frame. The text reference is tested first, because a panel may have no such widget, and the report code makes the same test.

The prefix now serves two kinds of message, so I put it in a small `StepText` function. `CurrentAssetsLoaded` builds its string once through it and passes that string both to the widget and to `onAssetReported`. For a step called "Step1" both still receive "Loading: Step1", exactly as now, and the percentage argument is unchanged. The string is a local of the coroutine, so it is safely alive while the listeners run.

I do not raise `onAssetReported` for the scene itself. That event stands for an asset report, and the start-up scene test waits for exactly nine of them before it looks for the panel to hide, which matches the nine steps that `GameplayManager` announces. An additional notification from a scene load could upset that count, and the listeners would also receive something that is not an asset. Showing the name is purely a matter for the panel. The comment at the top of the file describes the sequence of load and reports, so it should also say what the step text holds during the load.

A test should give the panel a step text, put an old step into it, run a load of "mainmenu" and expect "Loading: Main Menu" while the load is still in progress. The lower-case request is useful because it shows that the label comes from the build order and not from the caller's spelling. A second case should request "Nope" and expect the old text to survive. A third should send a report after the load and expect the step to replace the scene name, with the listener receiving the same string as the widget. The existing checks of `GetBuildIndexBySceneName` cover the shared cut.

@@ -3,7 +3,8 @@
  * a count of start-up assets. A scene load takes the bar from its present level to 75% and returns
  * with the panel up and the audio paused. CreateLoadGameAssets must come next, to record that
  * level, and then CurrentAssetsLoaded once per asset, sharing out the rest of the bar. The last
- * report turns the sound back on and hides the panel.
+ * report turns the sound back on and hides the panel. During a scene load the step text names the
+ * scene, and the first report after it writes its own step over that name.
  */
 #include "Scripts/SceneLoadManager.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/tween.h"
 
 using engine::Ref;
+
+namespace {
+
+// The name of a scene in the build order without folder and extension: "Levels/MainMenu.scene"
+// gives "MainMenu". The lookup by name and the step text both go by this.
+std::string BareSceneName(int index) {
+    std::string stem = engine::SceneManager::NameOf(index);
+    if (auto slash = stem.find_last_of('/'); slash != std::string::npos) stem = stem.substr(slash + 1);
+    // A dot in first place is kept, so such a name is not cut down to nothing.
+    if (auto dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+
+// Makes a scene name readable for the player: "MainMenu" gives "Main Menu" and "Test_Track" gives
+// "Test Track".
+std::string SpacedName(std::string_view name) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string out;
+    char prev = ' ';
+    for (char c : name) {
+        if (c == '_') c = ' ';
+        // Only a capital after a small letter starts a word, so "UI" and "Map3D" stay whole.
+        if (isUpper(c) && isLower(prev)) out += ' ';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
+
+// The step text's one form, for a scene as for a start-up asset.
+std::string StepText(const std::string& what) {
+    return "Loading: " + what;
+}
+
+}  // namespace
 
 void SceneLoadManager::Awake() {
     // A duplicate stops here, before it can detach itself, become persistent or show its own
@@ -82,10 +119,7 @@
 int SceneLoadManager::GetBuildIndexBySceneName(std::string_view sceneName) {
     const int count = engine::SceneManager::sceneCountInBuildSettings();
     for (int i = 0; i < count; ++i) {
-        std::string stem = engine::SceneManager::NameOf(i);
-        if (auto slash = stem.find_last_of('/'); slash != std::string::npos) stem = stem.substr(slash + 1);
-        // A dot in first place is kept, so such a name is not cut down to nothing.
-        if (auto dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+        const std::string stem = BareSceneName(i);
         // Equal lengths also keep the index into sceneName in range below.
         if (stem.size() != sceneName.size()) continue;
         bool same = true;
@@ -123,6 +157,9 @@
     engine::Tweens::KillAll(false);
     auto op = engine::SceneManager::LoadSceneAsync(index);
     if (!op) co_return;
+    // Written over the last step of an earlier run, which would otherwise stay up during this load.
+    // It comes after the test above, so a load that did not start leaves the text alone.
+    if (loadingGameAssetsText) loadingGameAssetsText->SetText(StepText(SpacedName(BareSceneName(index))));
     op->allowSceneActivation = false;
     // With activation held back, 0.9 counts as fully loaded, so progress is rescaled to 0..1. From
     // a start of 0.25, progress 0.45 gives t = 0.5 and a fill of 0.25 + 0.5 * 0.5 = 0.5.
@@ -167,7 +204,8 @@
 engine::Task SceneLoadManager::CurrentAssetsLoaded(std::string str) {
     Ref<SceneLoadManager> self(this);
     const int k = ++currentAssetToLoad;
-    if (loadingGameAssetsText) loadingGameAssetsText->SetText("Loading: " + str);
+    const std::string step = StepText(str);
+    if (loadingGameAssetsText) loadingGameAssetsText->SetText(step);
     // A run with no steps counts as complete; extra reports stay at a full bar.
     float end = totalAssetsToLoad > 0
                     ? startFillValue +
@@ -179,7 +217,7 @@
     if (progressText) progressText->SetText(percent);
     // Listeners get the end percentage at once, while the panel's own text is rewritten from the
     // moving bar during the fill below.
-    onAssetReported.Invoke("Loading: " + str, percent);
+    onAssetReported.Invoke(step, percent);
     co_await SetFakeLoadingPanel(fill(), end, 0.2f, nullptr);
     if (!self) co_return;
     // The final report, or any report in a run without steps, leaves the bar up for a second
